A skin can place the curve board's editor, but the controller rows and the XY pad stay at their computed positions, so a skin with a different editor layout can end up with overlapping parts. Let a skin place the rows through "curve_board_controllers" and the pad through "curve_board_pad". Skins without these keys must keep today's layout.

In resized, the only skin rectangle I find is "curve_board_editor", and it moves the editor alone. The four controllers are always stacked in a column computed from the scale, and the pad always sits at the right edge. On a 600 by 148 board at scale 1 the pad is a square of 144 at x = 454. If a skin gives the editor a rectangle running from x = 102 to 598, the pad's bounds lie inside it, and the skin has no way to move the pad.

I use the lookup that the editor already uses, with one optional rectangle for the rows and one for the pad, each unscaled and passed through scaleBounds. For the rows I prefer one rectangle to four keys, because they form a column and a skin author should not have to keep four rectangles aligned. Each row takes the remaining height divided by the number of rows still to place, so the integer division leaves no gap at the bottom. With a skin rectangle of [0, 2, 130, 145] at scale 1, the rows today are still at most 102 wide and 36 high. With the new key they are 130 wide, 36, 36, 36 and 37 high, and they start at y = 2, 38, 74 and 110.

The pad works the same way: [300, 2, 100, 144] at scale 1 is ignored today and the pad stays at x = 454, whereas with the key it takes exactly that rectangle. The three rectangles are independent. If a skin moves the rows or the pad but gives no editor bounds, the editor keeps its computed place, because I cannot guess from a pad rectangle whether the editor should grow into the freed space. The comment on the editor's bounds has to say this.

Without the new keys, both computed branches run with the same arithmetic as before. The existing skins probably do not define either key, which is worth checking. A test should pin the computed layout for a skin without the keys, the row heights for a height that four does not divide, and the scaling of both rectangles at a scale other than 1.

@@ -625,10 +625,20 @@
     // Room for three buttons a row. At scale 1, m is 2 and row is 36, so the column is 102 wide.
     const auto column = std::min (3 * (row - m), width);
 
+    // A skin may place the rows itself, as one unscaled rectangle that the four of them share.
+    const auto skinRows = getOptionalSkinBounds ("curve_board_controllers");
+    auto skinRowsLeft = skinRows ? scaleBounds (*skinRows, s) : juce::Rectangle<int>();
     auto left = height;
 
     for (std::size_t i = 0; i < numCurves; ++i)
     {
+        if (skinRows)
+        {
+            // Divided anew for each row, so no pixel is lost: 145 gives 36, 36, 36 and 37.
+            controllers[i]->setBounds (skinRowsLeft.removeFromTop (skinRowsLeft.getHeight() / static_cast<int> (numCurves - i)));
+            continue;
+        }
+
         // Rows that no longer fit shrink to nothing: a height of 100 gives 36, 36, 28 and 0, as
         // left runs 100, 64, 28, -8.
         const auto rowHeight = std::min (row, std::max (0, left));
@@ -639,9 +649,13 @@
     // A 600 by 148 board at scale 1 has width 598 and height 144: the pad is a square of 144 at x
     // = 454, and the editor runs from 102 to 450.
     const auto side = std::min (width - column, height);
-    pad.setBounds (column + (width - column) - side, m, side, height);
-
-    // The skin's bounds are unscaled and replace the computed ones for the editor alone.
+    if (const auto padBounds = getOptionalSkinBounds ("curve_board_pad"))
+        pad.setBounds (scaleBounds (*padBounds, s));
+    else
+        pad.setBounds (column + (width - column) - side, m, side, height);
+
+    // The editor has unscaled skin bounds of its own. Without them it keeps its computed place,
+    // even when the skin has moved the rows or the pad.
     if (const auto bounds = getOptionalSkinBounds ("curve_board_editor"))
         editor.setBounds (scaleBounds (*bounds, s));
     else
